When munmap fails, PageBuffer ignores the error. Linux can refuse to unmap a range with ENOMEM when the process is at its mapping limit. The pages being trimmed or released then stay resident, and the buffer no longer knows about them.

The memory of those pages should go back to the system even when the address range cannot be unmapped. After a failed trim, the buffer should still own that range, so that a later trim or release can unmap it. Background faulting should cover only the pages that hold the buffer's bytes, so it does not refill trimmed ones.

PageBuffer calls munmap in three situations: the constructor cuts off the spare around an aligned start, keep_only cuts off the pages around the kept range, and release drops the whole mapping. None of these calls looks at the return value. The code after each call updates mapping_ and mapped_, or clears them, as if the call had worked.

On Linux, munmap can fail with ENOMEM when it would punch a hole in an existing mapping while the process is at its limit on the number of mappings. Trimming the edge of our own buffer seems unable to do that, but the kernel merges neighbouring anonymous mappings with the same flags. What is an edge for PageBuffer can therefore be the middle of a larger kernel mapping, and the same applies to a full release.

The consequence is worst in keep_only and release, because the pages there have usually been written. The callers are a pack archive that trims a file buffer to its payload and a bounded read that trims to the filled length, so the discarded part may be large. If munmap refuses it, the memory stays resident until the process exits, since no field refers to it any more.

Take a 64 MiB buffer that starts on a page boundary, with 4 KiB pages, and call keep_only(32 MiB, 100). Suppose that the buffer is merged with a mapping just below it, so that unmapping the front fails while unmapping the tail succeeds. Today mapping_ still moves up by 32 MiB and mapped_ becomes 4096, so 32 MiB of written pages are lost. With the new code, those 32 MiB are emptied, mapping_ stays where it is, and mapped_ becomes 32 MiB plus 4096. data() and size() describe the same 100 bytes either way.

The fallback is madvise with MADV_DONTNEED on the refused range. For private anonymous memory it drops the pages without changing the layout of the mappings, so it does not run into the mapping limit. Throwing would be the wrong answer: release runs from the destructor and from the noexcept move assignment, and a caller that trims a buffer has no useful way to react. The fallback is itself best effort, because it fails on locked pages, for example, and then the memory stays resident as it does today.

I also want a refused range to remain inside mapping_ and mapped_ instead of being emptied and forgotten. In the example, once the tail is gone, the later release unmaps everything from mapping_ to the end of the kernel's mapping. That makes no hole, so it can succeed even at the limit. It also keeps the two fields truthful about what is still mapped. If release itself is refused, the buffer must still become empty, so there the address range is lost, but normally without memory behind it.

The constructor should follow the same rule, so it records the full mapping first and then trims it to the aligned range with the same helper that keep_only uses. The spare has not been touched at that point, so a failure there costs address space and not memory. Since mapping_ may then start below the aligned boundary, data_ has to be base + head, and the huge-page hint has to use data_ and length. When both trims succeed, the fields hold the same values as before.

Keeping refused pages in the mapping affects populate_in_background, which currently faults in everything from mapping_ for mapped_ bytes. After a failed trim it would bring back exactly the pages that were just emptied. I therefore derive its range from data_ and size_, widened to whole pages, which is the same rounding that keep_only needs. This also means that small pages past the end of the data, left by rounding the length up to 2 MiB, are no longer faulted in on purpose; nobody fills them through the buffer.

I leave the thread threshold on mapped_, so that ordinary buffers get a thread in the same cases as now. After a refused trim, mapped_ can be larger than the data needs, and a thread may start for a small range. That costs one short-lived thread, which is acceptable in such a rare state, and the thread still touches only pages that hold data.

Tests should pin down that keep_only with offset 5000 and length 100 preserves the bytes, and that a second keep_only inside the kept range works. The failure path needs a process pushed to its mapping limit, for example by alternating page protections, with the buffer merged into a neighbour. Such a test can check that the trimmed pages are no longer resident and that the kept bytes are intact. It probably belongs in a separate process, because exhausting mappings disturbs everything else that allocates.

@@ -3,7 +3,8 @@
  * boundary and hinting the kernel to use huge pages. mapping_ and mapped_ track the page-aligned
  * region still mapped, while data_ and size_ track the usable bytes inside it. keep_only shrinks
  * the mapping around a subrange, and release unmaps it all; the destructor and move assignment
- * both go through release.
+ * both go through release. Pages that munmap refuses to unmap are emptied instead, and a trim leaves
+ * them in mapping_ for a later attempt.
  */
 #include "support/page_buffer.h"
 
@@ -31,6 +32,40 @@
     return (value + step - 1) / step * step;
 }
 
+struct PageRange {
+    std::uint8_t* begin;
+    std::uint8_t* end;
+};
+
+// The whole pages that hold [begin, begin + length).
+PageRange pages_around(std::uint8_t* begin, std::size_t length) {
+    const auto page = page_size();
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    return {reinterpret_cast<std::uint8_t*>(address / page * page),
+            reinterpret_cast<std::uint8_t*>(round_up(address + length, page))};
+}
+
+// Unmaps whole pages. Returns false when they are still mapped, though emptied where possible.
+bool give_back(std::uint8_t* begin, std::size_t length) {
+    if (::munmap(begin, length) == 0)
+        return true;
+    // The kernel merges neighbouring mappings, so even the edge of a buffer can be the middle of one.
+    // Splitting it fails (ENOMEM) at the process's mapping limit; dropping the pages splits nothing.
+    ::madvise(begin, length, MADV_DONTNEED);
+    return false;
+}
+
+// Shrinks the mapping to `keep`. A side that cannot be unmapped stays part of the mapping, so that a
+// later trim or release tries it again.
+void trim(std::uint8_t*& mapping, std::size_t& mapped, PageRange keep) {
+    std::uint8_t* mapping_end = mapping + mapped;
+    if (keep.begin > mapping && give_back(mapping, static_cast<std::size_t>(keep.begin - mapping)))
+        mapping = keep.begin;
+    if (keep.end < mapping_end && give_back(keep.end, static_cast<std::size_t>(mapping_end - keep.end)))
+        mapping_end = keep.end;
+    mapped = static_cast<std::size_t>(mapping_end - mapping);
+}
+
 }  // namespace
 
 PageBuffer::PageBuffer(std::size_t size) {
@@ -55,21 +90,18 @@
     auto* base = static_cast<std::uint8_t*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(base);
     // head is the distance to the next 2 MiB boundary, always less than the spare. The unaligned
-    // prefix and the rest of the spare past the end are unmapped, leaving exactly `length` bytes
-    // starting on the boundary. When the mapping already lands aligned, head is 0 and the whole
-    // spare is dropped from the tail.
+    // prefix and the rest of the spare past the end are trimmed, leaving `length` bytes starting on
+    // the boundary unless munmap refuses. When the mapping already lands aligned, head is 0 and the
+    // whole spare is dropped from the tail.
     const std::size_t head = huge ? round_up(address, kHugePage) - address : 0;
-    if (head > 0)
-        ::munmap(base, head);
-    if (spare - head > 0)
-        ::munmap(base + head + length, spare - head);
-    mapping_ = base + head;
-    mapped_ = length;
-    data_ = mapping_;
+    mapping_ = base;
+    mapped_ = length + spare;
+    data_ = base + head;
     size_ = size;
+    trim(mapping_, mapped_, {data_, data_ + length});
     // Only a hint: without huge pages the buffer works the same, more slowly.
     if (huge)
-        ::madvise(mapping_, mapped_, MADV_HUGEPAGE);
+        ::madvise(data_, length, MADV_HUGEPAGE);
 }
 
 PageBuffer::~PageBuffer() {
@@ -101,26 +133,16 @@
         return;
     }
     std::uint8_t* keep_begin = data_ + offset;
-    const auto page = page_size();
-    const auto begin_address = reinterpret_cast<std::uintptr_t>(keep_begin);
     // Widens the kept range to whole pages. With data_ at a page start, offset 5000 and length 100
-    // on 4 KiB pages keep the page from 4096 to 8192 and unmap everything before and after it.
-    auto* first_page = reinterpret_cast<std::uint8_t*>(begin_address / page * page);
-    auto* end_page = reinterpret_cast<std::uint8_t*>(round_up(begin_address + length, page));
-    if (first_page > mapping_)
-        ::munmap(mapping_, static_cast<std::size_t>(first_page - mapping_));
-    std::uint8_t* mapping_end = mapping_ + mapped_;
-    if (end_page < mapping_end)
-        ::munmap(end_page, static_cast<std::size_t>(mapping_end - end_page));
-    mapping_ = first_page;
-    mapped_ = static_cast<std::size_t>(end_page - first_page);
+    // on 4 KiB pages keep the page from 4096 to 8192 and give back everything before and after it.
+    trim(mapping_, mapped_, pages_around(keep_begin, length));
     data_ = keep_begin;
     size_ = length;
 }
 
 void PageBuffer::release() {
     if (mapping_ != nullptr)
-        ::munmap(mapping_, mapped_);
+        give_back(mapping_, mapped_);  // if refused, only the addresses stay taken
     mapping_ = nullptr;
     mapped_ = 0;
     data_ = nullptr;
@@ -134,7 +156,10 @@
     if (mapped_ < 2 * kHugePage)
         return {};
     // The start and length are copied at this call, and stop is checked between 2 MiB steps.
-    return std::jthread([start = mapping_, length = mapped_](std::stop_token stop) {
+    // Only the pages that hold data: the mapping may still include trimmed ones.
+    const PageRange pages = pages_around(data_, size_);
+    const auto populated = static_cast<std::size_t>(pages.end - pages.begin);
+    return std::jthread([start = pages.begin, length = populated](std::stop_token stop) {
         for (std::size_t at = 0; at < length && !stop.stop_requested(); at += kHugePage) {
             // Fails on kernels without it (EINVAL); the pages are then faulted by whoever writes them.
             if (::madvise(start + at, std::min(kHugePage, length - at), MADV_POPULATE_WRITE) != 0)
